The call names shown in an error's text can come out wrong at level 1. form_call_words decides whether a frame names a function while it is already writing earlier names into the string. If the growing string triggers a collection, the contexts of unwound frames may be gone before the later frames are checked, so names can be dropped or misjudged. The choice of names should be settled before any text is written, by the same rule that collect_call_words follows. Forming should also stop looking at frames once the limit cannot need more. Texts and returned limits otherwise stay as they are.

Both collect_call_words and form_call_words list the calls below some frame, oldest first, starting just above the innermost call of a console function. They share for_each_user_call for the walk, but each applies the level test itself, inside its own lambda. What differs is when that test runs relative to the building of the result, and that difference is the problem.

collect_call_words is careful about this. Its comment says that frames above the stack's top were unwound, that the contexts their words were bound in live only until the next collection, and that every name is therefore read before the block is made. It fills a vector of symbols first and only then calls block::make_at and block::append_cell.

form_call_words walks the same kind of frames without that care. For each frame it evaluates names_function_q, then calls word::form and string::append_char, then moves to the next frame. Appending to a string can make its buffer grow, growing is an allocation, and a collection runs inside allocations. So the second and later calls to names_function_q may look into a context that the collector has already released or renumbered.

Take level 1 and two unwound frames named outer and inner, each bound in an object context that nothing else holds any more. Under the present lines outer is checked and written. Suppose the string has to grow at that moment and a collection runs. The word_context of inner then no longer names its context, so find_word may miss the word, or value_slot may give the value of some unrelated word, and inner can vanish from the text. With the new lines both symbols are chosen while their contexts still stand, and the text reads outer inner, each followed by a space. Above level 1 the contexts are not consulted, so the present lines give the right names there.

The simplest repair would be to copy the vector and lambda from collect_call_words into form_call_words. That would leave the rule, the ordering and the explanation written twice, and it is exactly this duplication that let one function drift from the other. I prefer one function, shown_names, that returns the chosen symbols. It carries the comment about unwound frames, and both callers go through it. The level test becomes shown_q, so that it too is stated once.

Another option is to root the contexts of the unwound frames while the string is built. The collector has ways to hold nodes, but that would mean guarding a varying number of contexts for the sake of one yes or no per frame. A symbol is a plain number that no collection touches, so keeping symbols is both cheaper and easier to reason about. For the same reason the word cell in form_call_words can still be built on the spot from the symbol and the global context, because forming reads the symbol only.

The present walk also has no way to stop. Once limit reaches zero the lambda returns at once, yet for_each_user_call goes on to visit every remaining frame, which after a deep recursion can be thousands of them. If I gathered all the names first without a bound, this would get worse, because names_function_q would then run for frames whose names are never written. So shown_names takes a maximum count. Each name costs at least one unit, its trailing space, so limit names are always enough, and form_call_words passes limit itself. collect_call_words passes MAX_FRAMES, which the walk cannot exceed anyway.

That bound is an upper estimate, so the loop still has to test limit before each name. Consider a recursion of 1000 calls of a function f, formed with a limit of 5, assuming that word::form takes the length of the name off the limit. The first f and its space leave 3, the second leaves 1, the third leaves -1, and the loop breaks. The present lines return the same -1 after visiting all 1000 frames. The new lines select five symbols, use three and return -1. A limit of zero or less selects nothing and comes back untouched, as it does today.

With the template gone, the search for the console's innermost call gets its own small function, first_user_call. The present loop runs upward over all n frames and keeps the last match. Searching downward from the top and stopping at the first match gives the same position: if the match is frame i, both answer i + 1, and with no match both answer 0. If report_base holds no object, the walk starts at the bottom, as before. The comparison with report_base.w1 only reads the frame and the registered root cell, but a collection can renumber the root cell and not an unwound frame, so it too has to come before any text is written, as it does in shown_names.

The remaining edge cases carry over. A null upper gives an empty list, so collect_call_words still makes an empty block with room for 4 cells; error.cpp does pass a null frame when the recorded position is out of range. The position check at the start of form_call_words stays in front of everything else. Hidden frames are skipped before the level test, and so they take up no room in the bounded list.

One cost is new. form_call_words now uses a std::vector, so it takes some C++ heap memory where it took none before. The size is bounded by both limit and the number of frames, at four bytes per name, and collect_call_words already does the same for its block. I consider that acceptable. A fixed static array would avoid the allocation, but it would add shared state that a nested use could overwrite.

The existing unit test already expects form_call_words at level 1 to return 100 - 26 for one stack, and to return zero or less with a limit of 5, and both should hold without change. A new test worth having would unwind frames whose words live in otherwise unreachable objects, force a collection while the string grows, and check that the level 1 text names the same calls as collect_call_words gives for that position. A second could place a console frame between user frames and check that only the calls above it appear. What this does not address is a collection that runs before form_call_words is entered, which is a matter for its callers.

@@ -22,6 +22,8 @@
     return f.word_context;
 }
 
+// Whether the frame's word holds a function!. Reads the word's context: for an
+// unwound frame, to be asked only before anything that may collect.
 bool names_function_q(const Frame& f) {
     Node ctx = word_context_of(f);
     int32_t index = _context::find_word(ctx, int32_t(f.symbol()), true);
@@ -30,20 +32,35 @@
     return value && type_of(value) == TYPE_FUNCTION;
 }
 
+// Whether a list of calls of the level shows the frame: any call above level
+// 1, else a call whose naming word holds a function!.
+bool shown_q(int32_t level, const Frame& f) { return level > 1 || names_function_q(f); }
+
 // The console's object, rooted so that the collector keeps and renumbers it.
 Cell report_base{};
 
-// Visits the frames below upper, oldest first, from just above the innermost
-// call of a function of the console (from the bottom when there is none).
-template <class Visit>
-void for_each_user_call(const Frame* upper, Visit&& visit) {
+// The position just above the innermost call of a function of the console
+// among the lowest n frames (0, the bottom, when there is none).
+int32_t first_user_call(int32_t n) {
+    if (type_of(&report_base) != TYPE_OBJECT) return 0;
+    while (n > 0 && frames_bottom[n - 1].word_context != report_base.w1) --n;
+    return n;
+}
+
+// The symbols of the user's calls below upper (none where it is null) that a
+// list of the level shows, oldest first, the first `most` of them at the most.
+// The frames above the stack's top were unwound: the contexts their words were
+// bound in live only until the next collection. The whole choice is made here,
+// where no series is allocated, and callers build their result from the
+// symbols alone, which no collection changes.
+std::vector<uint32_t> shown_names(int32_t level, const Frame* upper, int32_t most) {
+    std::vector<uint32_t> names;
+    if (!upper || most <= 0) return names;
     int32_t n = std::min(int32_t(upper - frames_bottom), MAX_FRAMES);
-    int32_t first = 0;
-    if (type_of(&report_base) == TYPE_OBJECT)
-        for (int32_t i = 0; i < n; ++i)
-            if (frames_bottom[i].word_context == report_base.w1) first = i + 1;
-    for (int32_t i = first; i < n; ++i)
-        if (!hidden_q(frames_bottom + i)) visit(frames_bottom[i]);
+    for (int32_t i = first_user_call(n); i < n && int32_t(names.size()) < most; ++i)
+        if (!hidden_q(frames_bottom + i) && shown_q(level, frames_bottom[i]))
+            names.push_back(frames_bottom[i].symbol());
+    return names;
 }
 
 }  // namespace
@@ -96,14 +113,8 @@
 }
 
 void collect_call_words(int32_t level, Cell* block, const Frame* upper) {
-    // The frames above the stack's top were unwound: the contexts their words
-    // were bound in live only until the next collection. Every name is read
-    // before the block is made, as making and growing it may collect.
-    std::vector<uint32_t> names;
-    if (upper)
-        for_each_user_call(upper, [&](const Frame& f) {
-            if (level > 1 || names_function_q(f)) names.push_back(f.symbol());
-        });
+    // Chosen before the block is made, as making and growing it may collect.
+    const std::vector<uint32_t> names = shown_names(level, upper, MAX_FRAMES);
     block::make_at(block, std::max(int32_t(names.size()), 4));
     for (uint32_t symbol : names) {
         Cell word = word::make_global(int32_t(symbol));
@@ -113,13 +124,17 @@
 
 int32_t form_call_words(int32_t level, int32_t position, Cell* string, int32_t limit) {
     if (position < 0 || position > MAX_FRAMES) return limit;
-    for_each_user_call(frame_at_position(position), [&](const Frame& f) {
-        if (limit <= 0 || !(level > 1 || names_function_q(f))) return;
-        Cell word{TYPE_WORD, _context::global, f.symbol(), uint32_t(-1)};  // forming reads the symbol only
+    // Chosen before the first name is formed, as growing the string may
+    // collect. A name costs one unit at least, its space: limit names are
+    // always enough, and mostly more than the limit lets through.
+    const std::vector<uint32_t> names = shown_names(level, frame_at_position(position), limit);
+    for (uint32_t symbol : names) {
+        if (limit <= 0) break;
+        Cell word{TYPE_WORD, _context::global, symbol, uint32_t(-1)};  // forming reads the symbol only
         limit = word::form(&word, string, nullptr, limit);
         string::append_char(string, ' ');
         --limit;
-    });
+    }
     return limit;
 }
 
